Mixing a sound at a negative start time has no defined result today. `MixInto` should accept one: drop the part of the source that falls before the target begins, play the rest from the target's start, and avoid a click where the source is cut. Mixes at zero or later must stay as they are.

`MixInto` turns `at` into a sample index with `static_cast<size_t>(at * SoundRate)`. For an `at` of -0.5 the product is -22050, and converting a negative float of that size to an unsigned type is undefined behaviour in C++. On one machine the value may wrap to a huge index, so that `start + i < target.samples.size()` fails at once and nothing is mixed. On another it may clamp to 0, and then the source plays from its own beginning. A generator that should give the same sounds everywhere should not depend on that, and skipping into a source is a useful way to drop a slow attack or keep only a tail.

I take the offset from `std::fabs(at)` and use it either as the position in the target or as the number of source samples to skip, depending on the sign. Clamping a negative `at` to zero would also be defined, but it would shift the source later than the caller asked. The signature already takes a signed float, so callers need no new argument.

Skipping alone would start the source in the middle of its waveform, which is an audible step. A linear ramp of `SoundRate / 500`, which is 88 samples or about 2 ms, removes it. I apply the ramp only when samples are really skipped, because a sound mixed from its first sample has its own attack. Relying on `Finish` to fade the target is weaker, since its fade length is the caller's choice and it would also fade everything else mixed there.

Take a one-second source of constant 1.0 and a gain of 1. With `at` at 0.5, the present and the new code both add 1.0 from target index 22050. With `at` at -0.5, the present result is undefined, while the new code adds 0 at index 0, 0.5 at index 44 and the full 1.0 from index 88, reading the source from sample 22050. A source shorter than the skip adds nothing, and a negative time of less than one sample still truncates to 0 and gets no ramp. A test should pin down these cases, along with a target that ends before the source does. Existing callers place notes at times like `0.09f * n`, which are probably never negative, so their output should not change.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Samples of fade-in (2 ms) for a sound that is mixed in from part way through.
+constexpr size_t CutRamp = SoundRate / 500;
 
 // PolyBLEP: the correction that rounds a step of a naive wave so it does not alias.
 double Blep(double t, double dt) {
@@ -118,10 +121,18 @@
     return frequency * std::pow(2.0f, semitones / 12.0f);
 }
 
+// A negative `at` skips that much of the source and plays the rest from the target's start,
+// with a short ramp so that the cut does not click.
 void MixInto(Sound& target, const Sound& source, float at, float gain) {
-    const size_t start = static_cast<size_t>(at * SoundRate);
-    for (size_t i = 0; i < source.samples.size() && start + i < target.samples.size(); ++i) {
-        target.samples[start + i] += gain * source.samples[i];
+    const std::vector<float>& in = source.samples;
+    std::vector<float>& out = target.samples;
+    const size_t offset = static_cast<size_t>(std::fabs(at) * SoundRate);
+    const size_t start = at < 0 ? 0 : offset;
+    const size_t skip = at < 0 ? offset : 0;
+    const size_t ramp = skip > 0 ? CutRamp : 0;
+    for (size_t i = 0; skip + i < in.size() && start + i < out.size(); ++i) {
+        const float level = i < ramp ? gain * static_cast<float>(i) / ramp : gain;
+        out[start + i] += level * in[skip + i];
     }
 }
 
